The test for cleared garbage compares the two bank folders only with each other, so it also passes when the scene file that no slot names comes back to the editor and both sides hold it again. That is the failure it should catch. It should require that this file is gone from both sides. When a step of that test fails, the test should stop there instead of comparing untouched folders. The scene files that this file's tests write should be removed even when a test stops early, because the editor's bank folder is shared by the suite.

The garbage test puts two scene files into bank 0 on each side, Named.tz8s and Unnamed.tz8s. It then plays the clearing by removing Unnamed.tz8s from the editor's folder and answering with Re:ClearGarbageFiles. What it wants to prove is that the console loses the file as well. Its main check, however, only waits until listing(consoleBank) equals listing(editorBank), and the check after it only counts Named.tz8s in the editor's folder.

Equality alone is too weak here, because the two folders are already equal before anything happens. Both start with the same two names and the same contents. There are two ways to be equal again after the clearing: either the console drops the file, or the editor gets it back from the console. The second way is exactly the defect that a bank synchronisation could have at this point, and the present check accepts it.

A concrete case shows this. Suppose the editor removes Unnamed.tz8s and the synchronisation then fetches it again. The editor then holds Named.tz8s and Unnamed.tz8s, and so does the console. Under the present lines the comparison is true and the count of Named.tz8s is 1, so the row passes. Under the new lines the editor's listing still counts Unnamed.tz8s once, so the condition stays false, and the row fails when the patience of eventually runs out.

In the good case both versions agree. The editor holds only Named.tz8s of the two, and the console first holds both files and then only Named.tz8s. The maps become equal, the count of Unnamed.tz8s is 0, and the wait ends. The console end in these tests sends no bank files unless sendBanks is called, and this test does not call it. Nothing should therefore bring the file back while the program behaves, and the stronger condition asks for nothing new from the program.

I put the condition into one wait instead of adding a separate count after the existing one. A separate count would read the folder at another moment than the comparison did, while a single condition judges one pair of listings. The helper banksEndEqualWithout keeps the last pair it read and prints both maps when it gives up, so a failure says which side still holds which file. A bare false from eventually does not tell a returned file from one that the console never deleted.

I considered comparing each folder with a fixed map that holds only Named.tz8s. That would be stricter, but it would also assume that the bank folder contains nothing else, and the editor's folder belongs to the suite and not to this test. Asking for equality and for the absence of one name says what the test is about and does not depend on unrelated files.

The second weakness is how a failed step behaves. clearGarbage is a lambda with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If the clearing is never asked for, the lambda returns before it removes the file, and the row goes on. It then compares two folders that nobody touched, finds them equal, and reports nothing about the banks. The test is marked as failed by then, but it waits on further steps that no longer mean anything.

ASSERT_NO_FATAL_FAILURE around the call is the standard googletest answer, because it turns a fatal failure inside the callee into a return from the test body. I use it for clearGarbage in both places, and for requestConnection and answerPreparation in the same row, since those are fixture helpers that assert in the same way. The two rows keep their order: one clears before state 6 is reached, the other after it.

I also assert the result of fs::remove inside the lambda. That function answers false without an error when the file does not exist, so today a clearing that finds nothing to clear goes unnoticed. The row has just written the file, and the direction is editor to console, so it should still be there when the clearing is asked for. If it is not, the later absence check would prove nothing, and the test should say so at that line.

The third weakness is cleaning up. The garbage test removes Named.tz8s in its last lines, and the test that cuts the link removes kArriving at the end of the row. A fatal assertion before those lines skips them. The editor's bank folder lies under a user-data folder that is created once for the suite, so whatever is left there is present when the next test starts, and that test would synchronise files it never wrote.

A scope guard inside each row would run on an early return, but it would run while the link may still be up and files may still be moving. TearDown is the better place. The fixture's own TearDown releases the root thread and resets the console first, and after that nothing should write into the editor's bank any more. I therefore override it, call the base version, and then remove what is left. The rows still clean up at their normal end through the same removeScenes, so one row does not see the files of the row before.

To know what to remove, writeScene records each name in a set before it writes, and removeScenes goes through that set for bank 0 of the editor and, while a console exists, of the console. The check on m_Console matters: the row that cuts the link has already reset it at that point, and so has the base TearDown. A name that is missing on one side is no error for fs::remove, while a real error is reported through the std::error_code and a non-fatal check, so the remaining names are still tried.

writeScene also checks that the file was written and closed properly. The present temporary std::ofstream objects ignore a failed open, and a row that silently writes nothing would start from a state it does not describe. The listing code moves from a lambda into the fixture as bankFiles, because the new helper needs it there; it reads names and contents as before.

The test keeps both of its rows, and the existing requirement that Named.tz8s is still in the editor's bank stays. It guards the opposite mistake, a synchronisation that empties both folders and so also satisfies equality and absence. Together the checks pin down that the named scene stays and the unnamed one is gone from both sides. The only further thing a reader will notice is that a failing row ends earlier and prints the contents of both folders.

@@ -20,6 +20,8 @@
 const Message kCompensation = { { "CommandName", "Scene" }, { "Operation", "ListCompensation" } };
 const Message kClearGarbage = { { "CommandName", "Scene" }, { "Operation", "ClearGarbageFiles" } };
 const char* const kArriving = "Arriving.tz8s";
+const char* const kNamed = "Named.tz8s";
+const char* const kUnnamed = "Unnamed.tz8s";
 
 class LeavingTheConsoleSyncTest : public SyncThreadTest {
 protected:
@@ -63,6 +65,71 @@
         SyncTest::g_clockOffset += step;
         return eventually([&] { return keepAlivesSeen() > before || editorState() == 0; });
     }
+
+    // The editor's bank folders serve the whole suite: what a test wrote goes at its end, also
+    // when it stopped half way. The link is gone by then, so nothing brings a file back.
+    void TearDown() override
+    {
+        SyncThreadTest::TearDown();
+        removeScenes();
+    }
+
+    // Puts a scene file into a folder of bank 0, the editor's or the console's.
+    void writeScene(const std::string& folder, const std::string& name, const char* text)
+    {
+        m_SceneNames.insert(name);
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << folder << "/" << name;
+    }
+
+    // Removes the written scene files from bank 0 of both sides, wherever they ended up.
+    void removeScenes()
+    {
+        std::vector<std::string> folders = { ZephraClientSyncThread::bankFolder(0) };
+        if (m_Console)
+            folders.push_back(m_Console->bankFolder(0));
+        for (const std::string& folder : folders) {
+            for (const std::string& name : m_SceneNames) {
+                std::error_code failed;
+                fs::remove(folder + "/" + name, failed);
+                EXPECT_FALSE(failed) << folder << "/" << name << ": " << failed.message();
+            }
+        }
+        m_SceneNames.clear();
+    }
+
+    // The files of a bank folder with their contents.
+    static std::map<std::string, std::string> bankFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // Bank 0 ends equal on both sides and without that file: had it come back to the editor, both
+    // sides would be equal as well.
+    ::testing::AssertionResult banksEndEqualWithout(const char* gone)
+    {
+        std::map<std::string, std::string> editor;
+        std::map<std::string, std::string> console;
+        const bool settled = eventually([&] {
+            editor = bankFiles(ZephraClientSyncThread::bankFolder(0));
+            console = bankFiles(m_Console->bankFolder(0));
+            return editor == console && editor.count(gone) == 0;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor holds " << ::testing::PrintToString(editor)
+                                             << ", the console " << ::testing::PrintToString(console);
+    }
+
+    std::set<std::string> m_SceneNames; // written since the last removeScenes
 };
 
 // Nothing moves on for ten seconds: no answer at all, or only answers to keep-alives. The
@@ -147,7 +214,7 @@
         const bool arriving = row.cutIn == 6 && !row.arrived;
         // A file to send, of which the console hands over none: its counters stay above 0.
         if (arriving) {
-            std::ofstream(m_Console->bankFolder(0) + "/" + kArriving) << "scene";
+            ASSERT_NO_FATAL_FAILURE(writeScene(m_Console->bankFolder(0), kArriving, "scene"));
             m_Console->sendBanks(50, 0);
         }
         const std::vector<std::string> warningsBefore = warnings();
@@ -174,8 +241,7 @@
         told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(warningsBefore.size()));
         told.erase(std::remove(told.begin(), told.end(), "WMID_EDITOR_CONNECTED"), told.end());
         EXPECT_EQ(told, row.told != nullptr ? std::vector<std::string> { row.told } : std::vector<std::string> {});
-        if (arriving)
-            fs::remove(ZephraClientSyncThread::bankFolder(0) + "/" + kArriving);
+        removeScenes();
     }
     m_Console = std::make_unique<SyncTestConsole>();
 }
@@ -201,15 +267,6 @@
 {
     const std::string editorBank = ZephraClientSyncThread::bankFolder(0);
     const std::string consoleBank = m_Console->bankFolder(0);
-    const auto listing = [](const std::string& folder) {
-        std::map<std::string, std::string> files;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        return files;
-    };
     const struct {
         const char* when;
         bool clearedBeforeSynchronized;
@@ -218,29 +275,29 @@
         SCOPED_TRACE(row.when);
         m_DeviceControl.clear();
         for (const std::string& folder : { editorBank, consoleBank }) {
-            std::ofstream(folder + "/Named.tz8s") << "named scene";
-            std::ofstream(folder + "/Unnamed.tz8s") << "no slot names it";
-        }
+            ASSERT_NO_FATAL_FAILURE(writeScene(folder, kNamed, "named scene"));
+            ASSERT_NO_FATAL_FAILURE(writeScene(folder, kUnnamed, "no slot names it"));
+        }
+        // A failure in here ends only the lambda: its callers pass it on.
         const auto clearGarbage = [&] {
             ASSERT_TRUE(eventually([&] { return hasCommand(m_DeviceControl.messages(), kClearGarbage); }));
-            fs::remove(editorBank + "/Unnamed.tz8s");
+            ASSERT_TRUE(fs::remove(editorBank + "/" + kUnnamed)) << "nothing to clear";
             post(command("Re:ClearGarbageFiles"));
         };
-        requestConnection("ClientToServer");
-        answerPreparation();
+        ASSERT_NO_FATAL_FAILURE(requestConnection("ClientToServer"));
+        ASSERT_NO_FATAL_FAILURE(answerPreparation());
         if (row.clearedBeforeSynchronized)
-            clearGarbage();
+            ASSERT_NO_FATAL_FAILURE(clearGarbage());
         ASSERT_TRUE(reachesState(6));
         if (!row.clearedBeforeSynchronized)
-            clearGarbage();
-        EXPECT_TRUE(eventually([&] { return listing(consoleBank) == listing(editorBank); }));
-        EXPECT_EQ(listing(editorBank).count("Named.tz8s"), 1u);
+            ASSERT_NO_FATAL_FAILURE(clearGarbage());
+        EXPECT_TRUE(banksEndEqualWithout(kUnnamed));
+        EXPECT_EQ(bankFiles(editorBank).count(kNamed), 1u);
         post(command("Disconnect"));
         ASSERT_TRUE(reachesState(0));
         // The console takes the next connection once it has seen this one close.
         ASSERT_TRUE(eventually([&] { return !m_Console->isConnected(); }));
-        for (const std::string& folder : { editorBank, consoleBank })
-            fs::remove(folder + "/Named.tz8s");
+        removeScenes();
     }
 }
 
